The tests of the complete model's entry point say much about sub-model 1 and little about the other three. A wrong or misplaced value for ducting, troposcatter or sporadic-E could pass as long as the combined loss stays within its broad bounds. We want the reported losses held to what the model's separate steps give, and to the sums they are documented as, on land and sea paths at low and high frequencies. Losses of ordinary size should be combined as the equations state, and antenna gains should affect troposcatter alone. The model itself stays as it is.

The opening comment describes the entry point as tested against all2001, and that is a fair summary of the gap. all2001 computes only propagation close to the great-circle path, so a comparison with it can confirm Lbm1 and the fade depth but cannot confirm Lbm2, Lbm3 or Lbm4. The checks at the end of that comparison put Lb between the least of the four losses and that loss minus 10 log10(2) + 5 log10(3), which is about 5.4 dB.

That band is a sound property, but it is built from the same four numbers it is meant to guard. If complete2001 copied the wrong field into Lbm3, the band would move with the wrong value whenever Lbm3 were the least loss, and would not notice it at all when another sub-model dominated. Fields such as Aac, Aad, Aat, Ags or Foes2 do not enter those bounds at all.

The program already offers an independent route to the same numbers. subModel1Values turns an all2001 evaluation into the quantities the other sub-models reuse, and completeSubModels carries out every further step and the combination, returning each intermediate. Running that route beside complete2001 and comparing the fields one by one covers the transfer into the flat result, where a swapped pair such as Lbes1 and Lbes2 would otherwise go unseen.

I compare these with EXPECT_EQ and not with a tolerance. Both routes should perform the same arithmetic on the same input, and the model's fade search is documented to give a result that does not depend on where it starts, so reusing one workspace for both is safe. A tolerance would only hide a route that had quietly begun to differ.

Agreement between the two routes is not enough alone, because complete2001 probably calls completeSubModels itself, and then an error inside a step would appear on both sides. So a second test holds the step values to their documented sums: Lba is Aac + Aad + Aat, Lbm2 adds Agsur, and Lbm3 is Lbs plus the fade, the weighted rain-time vapour and the gases. Lbs must also not fall below the free-space loss, and the zone must be the one troposcatterZone picks from the three map codes.

An alternative is to write expected decibel values for each path into the test. I decide against it: such numbers could only come from the program itself, and they would depend on the installed maps. The sums and the comparison of routes hold for any valid map data, so they say something about the model and not about one folder of files.

The paths need some variety, because a term that is negligible on one path can hide an error there. I use the existing ridge at 2.4 GHz, a flat sea path at 0.1 GHz and hills at 38 GHz, each with availabilities of 0.01, 50 and 99.99 %. This gives nine evaluations per test, with both polarisations present. The sea path exercises the over-sea fraction of anomalous propagation, and 38 GHz gives gases and rain real weight in the troposcatter sum.

Very large and infinite losses need some care. Sporadic-E can be enormous at high frequencies, and a blocked hop is +inf. Subtracting two infinities gives NaN, so EXPECT_NEAR is the wrong tool there. For Lbe and for the final combination I use EXPECT_DOUBLE_EQ, which accepts two equal infinities, and the exact comparisons of Lbes1 and Lbes2 accept them as well. The sums for Lba, Lbm2 and Lbm3 are of finite terms; at about 5e4 dB the rounding of a double is far below the 1e-9 dB I allow.

The combination deserves its own check on ordinary losses. When one loss is far below the rest it simply wins, and that is the subject of the neighbouring test about huge and infinite losses. The weighting of terms shows most clearly when losses lie a few decibels apart. There the plain equations neither overflow nor underflow, so they can serve directly as the reference for combineSubModels.

As an example, take 147, 160, 147 and 230 dB. The power sum of the first two gives Lbm12 of about 146.79 dB, and the second sum then gives Lb of about 145.39 dB. The new test requires those values to 1e-9 dB. It runs through every choice of four from six losses between 95 and 230 dB, so equal, close and dominated terms occur in every position.

The gain test can also say more than it does. Today it evaluates gains of 40 and 0 dBi and requires only that Lbs is larger at 40. That would still hold if the gains leaked into another sub-model, or if the larger Lbs never reached Lbm3.

I keep that inequality and add what belongs with it. The inputs of anomalous propagation and sporadic-E have no gain, and neither has all2001, so Lbm1, Lbm2 and Lbm4 must be identical for 0 and 40 dBi. The fade and the gases of the scatter path do not depend on the gain either, so the rise in Lbm3 must equal the rise in Lbs to rounding. Holding both results in variables also avoids evaluating the model again for every check.

On structure, the two new tests need the same path, terminals and workspace, so I put the calls in the fixture beside maps() and describe a path by its profile, frequency and polarisation. The sub-model 1 values carry a string_view of the polarisation, which refers to the workspace, so the workspace has to outlive them; as a fixture member it does. The maps stay read in the same way, and the new fixture tests need them just as the present ones do, while the combination test needs no maps and runs everywhere.

What these checks pin down is consistency: the same numbers by both routes, losses equal to their stated sums, and gains confined to troposcatter. They do not prove each term against the Recommendation's published examples, and I do not claim that they do. I update the opening comment so that it names the steps and the sums along with all2001, since the old sentence would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The complete model's own steps where the validation examples do not reach:
 // great-circle points across the date line and near a pole, a troposcatter
 // segment of no length, the bisection of a rain-free segment, the combination
-// of huge and infinite losses, and the entry point against all2001.
+// of huge, infinite and ordinary losses, and the entry point against all2001,
+// against its own steps and against the sums its losses stand for.
 
 #include "propagation/complete2001.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/tav_error.h"
 #include "climate/complete_model_maps.h"
@@ -108,6 +110,24 @@
     EXPECT_EQ(troposcatterZone(0, 0, 0), 0);
 }
 
+// Losses of ordinary size neither overflow nor underflow, so the equations as
+// they are written serve as the reference.
+TEST(SubModelCombination, OrdinaryLossesGiveTheSumsOfTheEquations) {
+    const double losses[] = {95, 140, 141.5, 147, 160, 230};
+    for (double Lbm1 : losses)
+        for (double Lbm2 : losses)
+            for (double Lbm3 : losses)
+                for (double Lbm4 : losses) {
+                    SCOPED_TRACE(testing::Message() << Lbm1 << ", " << Lbm2 << ", " << Lbm3 << ", " << Lbm4 << " dB");
+                    const TSubModelLosses x = combineSubModels(Lbm1, Lbm2, Lbm3, Lbm4);
+                    const double Lbm12 = -10 * std::log10(std::pow(10, -0.1 * Lbm1) + std::pow(10, -0.1 * Lbm2));
+                    const double Lb = -5 * std::log10(std::pow(10, -0.2 * Lbm12) + std::pow(10, -0.2 * Lbm3) +
+                                                      std::pow(10, -0.2 * Lbm4));
+                    EXPECT_NEAR(x.Lbm12, Lbm12, 1e-9);  // (5.1.1)
+                    EXPECT_NEAR(x.Lb, Lb, 1e-9);        // (5.2.1)
+                }
+}
+
 TEST(SubModelCombination, HugeAndInfiniteLossesLeaveTheLeastOne) {
     const struct {
         double Lbm1, Lbm2, Lbm3, Lbm4;
@@ -129,6 +149,23 @@
 
 const std::string kGeoData = TAV_SHARED_GEODATA;
 
+// The terminals of the path cases, with the gains of their antennas.
+const TCompleteEnds kEnds{{55.7, 37.4}, {55.9, 38.2}, 10, 10};
+
+// One path the entry point and its steps are compared on.
+struct TPathCase {
+    const char* what;
+    p2001test::TProfile profile;
+    double f;  // GHz
+    const char* pol;
+};
+
+// The complete model taken step by step.
+struct TSteps {
+    TSubModel1Values m1;
+    TCompleteSubModels further;
+};
+
 class Complete2001Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,8 +176,25 @@
     }
     TP2001Maps maps() const { return {climateMaps_, completeMaps_}; }
 
+    // The entry point on a path, antennas 20 and 15 m above the ground.
+    TComplete2001Result complete(const TPathCase& c, const TClimateData& climate) {
+        const p2001test::TProfile& p = c.profile;
+        return complete2001(climate, maps(), p.dist, p.hgt, p.zone, c.f, 20, 15, c.pol, kEnds, work_);
+    }
+
+    // The same path by all2001, its values and the further sub-models.
+    TSteps steps(const TPathCase& c, const TClimateData& climate) {
+        const p2001test::TProfile& p = c.profile;
+        const TP2001Result alone = all2001(climate, p.dist, p.hgt, p.zone, c.f, 20, 15, c.pol, work_);
+        TSteps s;
+        s.m1 = subModel1Values(work_.context(), alone, climate);
+        s.further = completeSubModels(s.m1, p.dist, p.hgt, p.zone, kEnds, maps());
+        return s;
+    }
+
     TClimateMaps climateMaps_;
     TCompleteModelMaps completeMaps_;
+    TP2001Workspace work_;
 };
 
 // A 60 km path behind a ridge, so troposcatter and ducting have a horizon.
@@ -164,6 +218,71 @@
     }
 }
 
+// Land and sea, low and high frequencies: each gives other terms their weight.
+std::vector<TPathCase> pathCases() {
+    return {
+        {"behind a ridge", ridgePath(), 2.4, "H"},
+        {"over the sea", p2001test::flatProfile(601, 60, 0, p2001test::sea), 0.1, "V"},
+        {"over hills", p2001test::hillyProfile(601, 60, 100, 300), 38, "V"},
+    };
+}
+
+TEST_F(Complete2001Test, TheResultIsWhatTheStepsGiveBitForBit) {
+    for (const TPathCase& c : pathCases())
+        for (double availability : {0.01, 50.0, 99.99}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << availability << " %");
+            const TClimateData climate = p2001test::temperateClimate(availability);
+            const TComplete2001Result r = complete(c, climate);
+            const TSteps s = steps(c, climate);
+            EXPECT_EQ(r.Lbm1, s.m1.Lbm1);
+            const TAnomalousResult& a = s.further.anomalous;
+            EXPECT_EQ(r.Aac, a.Aac);
+            EXPECT_EQ(r.Aad, a.Aad);
+            EXPECT_EQ(r.Aat, a.Aat);
+            EXPECT_EQ(r.Lba, a.Lba);
+            EXPECT_EQ(r.Lbm2, a.Lbm2);
+            const TTroposcatterResult& t = s.further.troposcatter;
+            EXPECT_EQ(r.Ztropo, s.further.Ztropo);
+            EXPECT_EQ(r.Lbs, t.Lbs);
+            EXPECT_EQ(r.A2, t.fading.A2);
+            EXPECT_EQ(r.Ags, t.gases.Ags);
+            EXPECT_EQ(r.Lbm3, t.Lbm3);
+            const TSporadicEResult& e = s.further.sporadicE;
+            EXPECT_EQ(r.Foes1, e.Foes1);
+            EXPECT_EQ(r.Foes2, e.Foes2);
+            EXPECT_EQ(r.Lbes1, e.Lbes1);
+            EXPECT_EQ(r.Lbes2, e.Lbes2);
+            EXPECT_EQ(r.Lbe, e.Lbe);
+            EXPECT_EQ(r.Lbm4, e.Lbm4);
+            EXPECT_EQ(r.Lbm12, s.further.Lbm12);
+            EXPECT_EQ(r.Lb, s.further.Lb);
+        }
+}
+
+TEST_F(Complete2001Test, TheLossesAreTheSumsOfTheirParts) {
+    for (const TPathCase& c : pathCases())
+        for (double availability : {0.01, 50.0, 99.99}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << availability << " %");
+            const TSteps s = steps(c, p2001test::temperateClimate(availability));
+            const TAnomalousResult& a = s.further.anomalous;
+            EXPECT_NEAR(a.Lba, a.Aac + a.Aad + a.Aat, 1e-9);  // (D.8.1)
+            EXPECT_NEAR(a.Lbm2, a.Lba + s.m1.Agsur, 1e-9);    // (4.2.1)
+            const TTroposcatterResult& t = s.further.troposcatter;
+            const double rainVapour = 0.5 * (t.fading.Fwvrt + t.fading.Fwvrr) * (t.gases.Awrs - t.gases.Aws);
+            EXPECT_NEAR(t.Lbm3, t.Lbs + t.fading.A2 + rainVapour + t.gases.Ags, 1e-9);
+            EXPECT_GE(t.Lbs, s.m1.Lbfs);
+            const TCompletePath& path = s.further.path;
+            EXPECT_EQ(s.further.Ztropo, troposcatterZone(path.zcv, path.zt, path.zr));
+            // These may be infinite, so no difference is taken.
+            const TSporadicEResult& e = s.further.sporadicE;
+            EXPECT_DOUBLE_EQ(e.Lbe, combinedHopLoss(e.Lbes1, e.Lbes2));
+            EXPECT_EQ(e.Lbm4, e.Lbe);
+            const TSubModelLosses sum = combineSubModels(s.m1.Lbm1, a.Lbm2, t.Lbm3, e.Lbm4);
+            EXPECT_DOUBLE_EQ(s.further.Lbm12, sum.Lbm12);
+            EXPECT_DOUBLE_EQ(s.further.Lb, sum.Lb);
+        }
+}
+
 // The horizon index of the receiver as the horizon step found it, not as the
 // diffraction step may replace it: the roughness hm lies between the horizons.
 TEST_F(Complete2001Test, SubModel1ValuesKeepTheHorizonStepsIndex) {
@@ -186,7 +305,13 @@
         return complete2001(climate, maps(), p.dist, p.hgt, p.zone, 2.4, 20, 15, "V", {{55.7, 37.4}, {55.9, 38.2}, gain, gain},
                             work);
     };
-    EXPECT_GT(run(40).Lbs, run(0).Lbs);  // the aperture-to-medium coupling loss grows with the gains (E.15)
+    const TComplete2001Result low = run(0), high = run(40);
+    EXPECT_GT(high.Lbs, low.Lbs);  // the aperture-to-medium coupling loss grows with the gains (E.15)
+    // Lbs carries the whole difference, and no other sub-model knows the gains.
+    EXPECT_NEAR(high.Lbm3 - low.Lbm3, high.Lbs - low.Lbs, 1e-9);
+    EXPECT_EQ(high.Lbm1, low.Lbm1);
+    EXPECT_EQ(high.Lbm2, low.Lbm2);
+    EXPECT_EQ(high.Lbm4, low.Lbm4);
 }
 
 TEST_F(Complete2001Test, TerminalsOffTheGlobeAreRefused) {
